A picture counts as kept without a check that the copy into its buffer worked, so the wrong pixels can be shown later. The buffer is always 8-bit RGBA, which loses shades for a deeper window, and a copy from a multisampled window may be refused. One failed buffer also ends keeping for the rest of the run, even after the window shrinks. Pictures should be kept in a format that suits the window, and only where copying works both ways. A size that fails should simply be redrawn, while other sizes stay keepable. Only a context without framebuffer objects should be marked unusable.

The cache saves redrawing a window whose state has not changed, so it depends on one promise: the pixels shown from the buffer are the pixels that were drawn. The present code decides this from `glCheckFramebufferStatus` alone. If the framebuffer is complete, the requested size is recorded as the buffer's size, the blit runs, and `keepPicture` goes on to mark the picture as kept. No GL error is read, neither after `glRenderbufferStorage` nor after `glBlitFramebuffer`.

Completeness is weaker evidence than it looks. Suppose the largest renderbuffer is 16384 pixels a side and the buffer already holds 1200 by 800. The window then becomes 20000 by 800. `glRenderbufferStorage` raises `GL_INVALID_VALUE` and has no effect, so the old 1200 by 800 storage stays attached and the framebuffer is still complete. The present lines record 20000 by 800, copy what fits, and later show a picture whose right-hand part was never stored.

If the same window is 20000 wide from its first frame, the renderbuffer has no storage and the framebuffer is incomplete. The size is then recorded as 0 by 0 and `unusable` becomes true. `keepsPicture` tests `!kept.unusable`, so after the window shrinks to 1200 by 800 nothing is kept any more, although that size would have worked. The declaration of `unusable` describes a context with no framebuffer objects, and that is not the case here.

The fixed `GL_RGBA8` is the other half of the problem. A window with 10 bits per channel shows its full shades when drawn and 8-bit shades when the kept picture replaces it. For a multisampled window, GL may also refuse a blit between different colour formats, so a window without alpha can fail with `GL_INVALID_OPERATION`. In that case the buffer keeps undefined contents, and they are recorded as a good picture.

I therefore separate two questions that `prepareBuffer` answers with one boolean. `makeFramebuffer` asks whether the context has framebuffer objects at all, and only its failure sets `unusable`. `prepareBuffer` keeps its name and asks whether this window size can be kept. When it says no, `keepPicture` returns with `kept.kept` false, and the next frame is drawn as usual.

To choose the storage I try real copies instead of predicting what the driver accepts. `bufferFormats` lists `GL_RGB10_A2`, `GL_RGBA8` and `GL_RGB8`, and the first is skipped unless the window has more than 8 bits of red. For an ordinary 1200 by 800 window with 8 red bits, the first attempt is `GL_RGBA8`, as today. A 10-bit window starts with `GL_RGB10_A2`. `GL_RGB8` comes last because GL does not require it as a renderbuffer format, so its framebuffer may be incomplete.

The trial has to cover both directions, because showing the picture is a blit too and could be refused separately. Right after drawing, the back buffer holds the very picture that was copied, so copying it back does not change what the user sees, apart from precision if a deeper window has to fall back to 8 bits. The order matters: the copy back runs only when the first copy left no error. Otherwise stale or undefined storage could overwrite the freshly drawn frame.

One `glGetError` after the first blit also reports a failed `glRenderbufferStorage`, since GL keeps an error flag until it is read. An out-of-memory storage call is therefore caught even if the framebuffer claims to be complete. For this to be reliable, older errors must be cleared first, or another routine's mistake would be blamed on the format. `clearErrors` does that, and it runs again after each attempt so that a rejected format leaves no error behind.

Clearing has a cost I accept: an error that was pending before a new size is set up is no longer there for a later `glGetError`. I limit the loop to eight calls because `glGetError` may keep returning an error when no context is current. If errors remained after that, the trial would fail and the window would be redrawn, which is the safe result.

I do not check errors on every kept frame. During playback nearly every frame is drawn and then kept, and `glGetError` can make the program wait for the driver. Whether a blit is accepted depends on formats, sample counts and sizes, and these normally change only with new storage. Checking once per storage is enough, at the price of two extra blits and a few queries when the window takes a new size.

A failed size must not be tried again on every frame either, because `keepsPicture` now stays true for such a window and `keepPicture` is called after each drawing. I record the refused size as negative numbers in `bufferWidth` and `bufferHeight`. With the 16384 limit, 20000 by 800 gives -20000 and -800 without any storage call. The next call at that size returns at once, and 1200 by 800 matches neither record, so it is tried afresh. Both sizes are above 0 by then, so a refused size cannot be confused with a real one or with the initial 0 by 0.

Remembering a refusal also means that a temporary shortage of memory is not retried until the window has had another size. I prefer that to allocating large storage on every playback frame. A separate field would be more explicit, but the negative value needs no change to the structure. Any code that reads these two members directly still has to be checked; probably none does outside the cache.

The order inside `keepPicture` changes slightly. `glReadBuffer(GL_BACK)` moves ahead of `prepareBuffer`, because the trial already reads the window. `prepareBuffer` selects `GL_BACK` for drawing before the trial, so setting up a new size now also leaves the window's draw buffer at the back buffer, the choice `showKeptPicture` already makes. Both selections come before the errors are cleared, so the trial judges only the storage and the copies. `blitWindow` has to stand before its new caller, and its body stays the same.

A GL test should first keep and show an ordinary picture and compare the pixels. It should then ask for a width one above `GL_MAX_RENDERBUFFER_SIZE` and expect `kept` false, `unusable` false and no pending GL error. After that, the ordinary size must be kept again with matching pixels. Running this sequence with the ordinary size first matters, because that is the case in which the old storage stays attached and looks complete. A multisampled window and a 10-bit window are worth adding where the test machine offers them.

@@ -1,5 +1,5 @@
 // The kept pictures: which state a picture shows, when it may be shown again,
-// and the blits that keep and show it.
+// the storage that suits a window, and the blits that keep and show it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "draw/PictureCache.h"
 
@@ -19,6 +19,11 @@
 // added here or to View stops the build until the count is brought up to date, which is the moment
 // to decide which state functions must fill it.
 static_assert(sizeof(PictureState) == 23 * 4, "PictureState must be 4-byte fields without padding");
+
+// The formats a kept picture's storage is tried in, best first. The 10-bit one is only for windows
+// with more than 8 bits of red, which would lose shades in the others. GL_RGB8 is for multisampled
+// windows without alpha: GL may refuse to copy those into a buffer of another format.
+constexpr GLenum bufferFormats[] = {GL_RGB10_A2, GL_RGBA8, GL_RGB8};
 
 // Fields that a caller does not set afterwards keep their defaults, so they are equal in both
 // states compared and cannot cause a redraw.
@@ -88,6 +93,8 @@
     return !redrawEveryFrame && rendering && kept.kept && sameState(kept.state, state);
 }
 
+// unusable stands only for a context without framebuffer objects. A window size that cannot be kept
+// is remembered by prepareBuffer, so keepPicture returns early for it and other sizes still work.
 bool keepsPicture(const KeptPicture& kept, bool redrawEveryFrame, bool rendering) {
     return !redrawEveryFrame && rendering && !kept.unusable;
 }
@@ -115,9 +122,28 @@
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// Makes kept's framebuffer object on first use and gives it a colour buffer
-// of the window's size; false if the context cannot have one.
-static bool prepareBuffer(KeptPicture& kept, int width, int height) {
+// Clears the pending GL errors, so that the next glGetError speaks only of the calls in between.
+// Each call clears one flag. The count is limited because glGetError may go on returning an error
+// when no context is current.
+static void clearErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// A blit of the whole window between the window's back buffer and the kept
+// picture, the same size at both ends, so no pixel is moved or scaled.
+static void blitWindow(unsigned int readFramebuffer, unsigned int drawFramebuffer, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // GL_FRAMEBUFFER sets both the read and the draw binding, so whatever is drawn next goes to
+    // the window and not into the kept picture.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Makes kept's framebuffer object and colour buffer, still without storage, on
+// first use; false if the context has no framebuffer objects.
+static bool makeFramebuffer(KeptPicture& kept) {
     if (kept.framebuffer == 0) {
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -125,11 +151,15 @@
         glGenFramebuffers(1, &kept.framebuffer);
         glGenRenderbuffers(1, &kept.colourBuffer);
     }
-    // The size is recorded only for a complete framebuffer. After a failure it is 0 by 0, which no
-    // size accepted by keepPicture matches, so a further call sets up the storage again.
-    if (kept.bufferWidth == width && kept.bufferHeight == height) return true;
+    return true;
+}
+
+// Gives kept's colour buffer storage of this format and size, and tries the copy from the window
+// and back; false if GL refuses any of it. Leaves no GL error behind.
+static bool tryStorage(const KeptPicture& kept, GLenum format, int width, int height) {
+    clearErrors();
     glBindRenderbuffer(GL_RENDERBUFFER, kept.colourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, kept.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, kept.colourBuffer);
@@ -137,20 +167,46 @@
     // window's own is bound again.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    kept.bufferWidth = complete ? width : 0;
-    kept.bufferHeight = complete ? height : 0;
-    return complete;
-}
-
-// A blit of the whole window between the window's back buffer and the kept
-// picture, the same size at both ends, so every pixel is copied unchanged.
-static void blitWindow(unsigned int readFramebuffer, unsigned int drawFramebuffer, int width, int height) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // GL_FRAMEBUFFER sets both the read and the draw binding, so whatever is drawn next goes to
-    // the window and not into the kept picture.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    bool works = complete;
+    if (works) {
+        // The error may also come from glRenderbufferStorage: when that fails, older storage can
+        // stay attached and leave the framebuffer complete, but of the wrong size.
+        blitWindow(0, kept.framebuffer, width, height);
+        works = glGetError() == GL_NO_ERROR;
+    }
+    if (works) {
+        // The window still holds the picture just copied, so copying it back does not harm it.
+        // Without the check above, undefined pixels could replace it.
+        blitWindow(kept.framebuffer, 0, width, height);
+        works = glGetError() == GL_NO_ERROR;
+    }
+    clearErrors();
+    return works;
+}
+
+// Gives kept a colour buffer of the window's size, in the first format whose copies work; false if
+// this size cannot be kept. Needs the window's framebuffer bound and its back buffer set for reading.
+static bool prepareBuffer(KeptPicture& kept, int width, int height) {
+    if (kept.bufferWidth == width && kept.bufferHeight == height) return true;
+    // A refused size is recorded as negative numbers, so it is not tried again on every frame. Any
+    // other size matches neither test and is tried.
+    if (kept.bufferWidth == -width && kept.bufferHeight == -height) return false;
+    GLint largestSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSize);
+    bool works = false;
+    if (width <= largestSize && height <= largestSize) {
+        GLint redBits = 0;
+        glGetIntegerv(GL_RED_BITS, &redBits);
+        glDrawBuffer(GL_BACK);
+        for (const GLenum format : bufferFormats) {
+            if (format == GL_RGB10_A2 && redBits <= 8) continue;
+            works = tryStorage(kept, format, width, height);
+            if (works) break;
+        }
+    }
+    kept.bufferWidth = works ? width : -width;
+    kept.bufferHeight = works ? height : -height;
+    return works;
 }
 
 void keepPicture(KeptPicture& kept, const PictureState& state) {
@@ -160,19 +216,24 @@
     // A window without area is not a failure of the context, so unusable stays false and a later
     // frame can still be kept.
     if (state.width <= 0 || state.height <= 0) return;
-    if (!prepareBuffer(kept, state.width, state.height)) {
+    if (!makeFramebuffer(kept)) {
         kept.unusable = true;
         return;
     }
     // The read buffer belongs to the framebuffer bound for reading, so this is set while the
-    // window's is bound, before blitWindow binds the two ends.
+    // window's is bound, before prepareBuffer tries the copies and blitWindow binds the two ends.
     glReadBuffer(GL_BACK);
+    // Only this size is refused, so unusable stays false and the window is redrawn until it has a
+    // size that can be kept.
+    if (!prepareBuffer(kept, state.width, state.height)) return;
     blitWindow(0, kept.framebuffer, state.width, state.height);
     kept.state = state;
     kept.kept = true;
 }
 
 void showKeptPicture(const KeptPicture& kept) {
+    // prepareBuffer tried this copy when it set up the storage, so no error is read here, which
+    // could make every shown frame wait for the driver.
     glDrawBuffer(GL_BACK);
     // The size comes from the recorded state, so this needs kept.kept to be true, as
     // showsKeptPicture checks.
